The long-reply benchmarks in the radio link lines bench run at one length, 20000 lines. One time cannot show whether a reply tick grows in step with the lines or much faster. We want to see that growth over several lengths for the station list reply, the main menu reply and the station list reply with the window. The figures also differ today: the main menu benchmark gives no line count, and the window one gives no byte count. Long-reply benchmarks should report both, and every benchmark should give lines per second. Existing benchmark names must stay.

The three long-reply benchmarks each build one reply from the constant Lines, which is 20000, and time l.tick(reply) in the usual state loop. Each therefore yields one time at one length. That is enough to notice that a tick has become slower, but it says nothing about the shape of the cost.

The shape is what matters for a reply of many short lines. A decoder that does a fixed amount of work per line is fine at any length. One that rescans or copies the remaining text for each line is harmless on a short reply and painful on a long one. With a single length, both look like one number of milliseconds, and the reader has to guess whether that number is good.

The reported figures are also uneven. BM_ReplyOf20000Lines sets the counters "lines" and "bytes", BM_MainMenuReplyOf20000Lines sets only "bytes", and BM_ReplyOf20000LinesWithWindow sets only "lines". None of them gives a rate, so comparing a long reply with the one-line replies of BM_OneLineRepliesWithWindow means dividing by hand, across milliseconds and microseconds.

The least intrusive remedy is to add benchmarks that take their length as an argument and leave the 20000-line ones as they are. I could give the existing functions arguments instead, but the library appends the argument to the reported name, so BM_ReplyOf20000Lines would appear with a suffix. Anyone comparing saved results by name would lose the match. The number in the name would also be wrong for every other length.

A command-line option for the length is the other candidate. It would need a hand-written main in place of BENCHMARK_MAIN, and the names would again contradict the length that was run. It would also leave the comparison between runs to the reader, while the library can do the fit itself within one run.

So I add BM_ReplyByLines, BM_MainMenuReplyByLines and BM_ReplyByLinesWithWindow. Each takes st.range(0) as its number of lines and passes it to SetComplexityN. With a range multiplier of 2 from 1 << 11 to 1 << 14, the lengths are 2048, 4096, 8192 and 16384 lines. The common part ByLines lets a filter select exactly these three.

The lower end is chosen with care. The terminal view keeps at most 20000 characters (RadioView::TerminalLimit), and a reply shorter than that would do a different kind of work from a longer one. The main menu reply is the denser of the two texts, with four lines that come to 108 characters, or 27 a line on average. At 2048 lines that is already more than 55000 characters, so even the shortest reply exceeds the limit, and the lengths stay comparable.

Starting well above one line also helps the fit. Complexity(benchmark::oN) fits the times to a coefficient times N with no constant term, so any fixed cost of a tick appears as misfit. At thousands of lines, that fixed cost is probably a small share of the time.

I ask for oN rather than letting the library choose the best curve. The automatic choice can flip between N and N lg N on noise, and then the coefficients of two runs no longer mean the same thing. With oN, the coefficient is always the time per line, and the RMS figure beside it says how badly a straight line describes the measurements.

Take a tick whose time is exactly quadratic. From 2048 to 16384 lines the length grows 8 times and the time 64 times, where a linear tick would take 8 times as long. Under the present code, the 20000-line benchmark gives one time for either tick, and nothing tells them apart. With the new benchmarks, the linear tick fits with an RMS near zero, while the quadratic one, by my arithmetic for these four lengths, has an RMS of about 44 percent of the mean time.

The new benchmarks report in microseconds, although their siblings use milliseconds. The fitted coefficient is the cost of a single line and is printed in the benchmark's unit. In milliseconds it would probably be so small that it disappears in the rounding.

For the figures, I move the timed loop and the counters into one function, timeReply, which the three existing benchmarks and the three new ones call. It sets "lines" and "bytes" and passes the iterations times the lines to SetItemsProcessed, which the library prints as items_per_second. If a 20000-line tick took 20 ms, for example, the rate would read one million lines per second. The main menu benchmark thereby gains "lines" and the window one gains "bytes", while the values reported today keep their names and meaning. BM_OneLineRepliesWithWindow keeps its own loop, since it alternates two replies, but each reply holds one line, so its iteration count is its line count and it can report the same rate.

What is timed in the existing benchmarks does not change. The reply is still built before the loop, and now it is passed as a temporary that lives until timeReply returns, so the loop body is still a single l.tick(reply). The window benchmark still calls ensureApplication first and still creates TerminalFollowing before anything is timed. The product of iterations and lines is computed in 64 bits, because the library's iteration count is that wide.

Two side effects are visible to whoever runs the program. A run without a filter takes longer, since there are twelve more measurements, and the documented filter Window now also selects BM_ReplyByLinesWithWindow. I describe the new filter in the comment at the top so that both uses are easy to find. There is nothing here for a unit test to assert, because timings make poor pass or fail checks. The things to check by hand are that the old names appear unchanged, that each new benchmark prints four lengths followed by its fit, and that the long-reply rows all carry the same counters.

@@ -2,6 +2,10 @@
 // with the real decoder, the terminal and the main window's terminal view brought up to date.
 //   radio_link_lines_bench
 //   radio_link_lines_bench --benchmark_filter=Window
+//   radio_link_lines_bench --benchmark_filter=ByLines
+// The ByLines benchmarks time the same replies at growing lengths and fit the times to a straight
+// line: the BigO row gives the time per line, and a large RMS row says that the cost does not grow
+// in step with the lines.
 
 #include "main_window/CommandList.h"
 #include "main_window/ConfigForm.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int Lines = 20000;
+
+// The lengths of the ByLines benchmarks, doubled from the shortest to the longest. Even the
+// shortest reply is longer than the text the terminal keeps (RadioView::TerminalLimit), so the
+// terminal has the same kind of work at every length.
+constexpr int ShortestByLines = 1 << 11;
+constexpr int LongestByLines = 1 << 14;
 
 // The status lines of a radio that walks its station list: about 60 bytes a line on average,
 // no two lists or titles alike.
@@ -89,26 +99,56 @@
     }
 };
 
-void BM_ReplyOf20000Lines(benchmark::State &st) {
-    Link l;
-    const QString reply = manyLineReply(Lines);
+// Times the reply tick on one reply of this many lines. Every benchmark of a long reply reports
+// the same figures: the reply's size, and the lines handled per second (items_per_second), which
+// can be compared between lengths.
+void timeReply(benchmark::State &st, Link &l, const QString &reply, int lines) {
     for (auto _ : st) {
         l.tick(reply);
     }
-    st.counters["lines"] = Lines;
+    st.counters["lines"] = lines;
     st.counters["bytes"] = double(reply.size());
+    st.SetItemsProcessed(st.iterations() * lines);
+}
+
+void BM_ReplyOf20000Lines(benchmark::State &st) {
+    Link l;
+    timeReply(st, l, manyLineReply(Lines), Lines);
 }
 BENCHMARK(BM_ReplyOf20000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_MainMenuReplyOf20000Lines(benchmark::State &st) {
     Link l;
-    const QString reply = mainMenuReply(Lines);
-    for (auto _ : st) {
-        l.tick(reply);
-    }
-    st.counters["bytes"] = double(reply.size());
+    timeReply(st, l, mainMenuReply(Lines), Lines);
 }
 BENCHMARK(BM_MainMenuReplyOf20000Lines)->Unit(benchmark::kMillisecond);
+
+// The station list reply at growing lengths. In microseconds, as the fitted time is that of one
+// line.
+void BM_ReplyByLines(benchmark::State &st) {
+    Link l;
+    const int lines = int(st.range(0));
+    timeReply(st, l, manyLineReply(lines), lines);
+    st.SetComplexityN(lines);
+}
+BENCHMARK(BM_ReplyByLines)
+    ->RangeMultiplier(2)
+    ->Range(ShortestByLines, LongestByLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The main menu reply at growing lengths.
+void BM_MainMenuReplyByLines(benchmark::State &st) {
+    Link l;
+    const int lines = int(st.range(0));
+    timeReply(st, l, mainMenuReply(lines), lines);
+    st.SetComplexityN(lines);
+}
+BENCHMARK(BM_MainMenuReplyByLines)
+    ->RangeMultiplier(2)
+    ->Range(ShortestByLines, LongestByLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void ensureApplication() {
     static int argc = 1;
@@ -137,13 +177,24 @@
     ensureApplication();
     Link l;
     TerminalFollowing window(l);
-    const QString reply = manyLineReply(Lines);
-    for (auto _ : st) {
-        l.tick(reply);
-    }
-    st.counters["lines"] = Lines;
+    timeReply(st, l, manyLineReply(Lines), Lines);
 }
 BENCHMARK(BM_ReplyOf20000LinesWithWindow)->Unit(benchmark::kMillisecond);
+
+// The station list reply at growing lengths, with the window.
+void BM_ReplyByLinesWithWindow(benchmark::State &st) {
+    ensureApplication();
+    Link l;
+    TerminalFollowing window(l);
+    const int lines = int(st.range(0));
+    timeReply(st, l, manyLineReply(lines), lines);
+    st.SetComplexityN(lines);
+}
+BENCHMARK(BM_ReplyByLinesWithWindow)
+    ->RangeMultiplier(2)
+    ->Range(ShortestByLines, LongestByLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The usual traffic: one short reply per tick, with the window.
 void BM_OneLineRepliesWithWindow(benchmark::State &st) {
@@ -156,6 +207,8 @@
     for (auto _ : st) {
         l.tick(replies[i++ % 2]);
     }
+    // One line a reply: the rate compares with that of the long replies.
+    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_OneLineRepliesWithWindow)->Unit(benchmark::kMicrosecond);
 
